The archive benchmarks can report figures that come from failed work. The results of zlib's calls are ignored, so a file that fails to compress or inflate still counts towards the inflate speed or the `gzip9_bytes` counter as if it had succeeded. A failed extraction is marked as an error, but the benchmark carries on through the remaining files and iterations. A zlib failure in either direction should end that benchmark with an error, and so should a failed extraction, at the first file that fails. These figures are used to judge our archive code against zlib, so a wrong one misleads.

`Deflate` calls `deflateInit2` and `deflate` and discards both return values. It then resizes `out` to `z.total_out` and returns it, whatever happened. A caller therefore receives a `Bytes` that may be a complete stream, a truncated one or nothing, with no way to tell which. `BM_ZlibInflate` has the same fault in the other direction: it ignores the result of `uncompress` and frees the buffer, and the pass still counts towards `SetBytesProcessed` at the full size of the corpus.

An example shows the effect on the inflate speed. Suppose `deflateInit2` fails for a 1000-byte file. The `z_stream` is zero-initialised, so `total_out` stays 0 and `Deflate` returns an empty vector. `uncompress` on that empty input returns an error almost at once and produces no data, yet the file's 1000 bytes are part of the total, so the reported speed is too high. With the new lines, `Deflate` answers false for that file and the benchmark stops with "deflate failed" before any timing begins.

The size comparison suffers in the same way. For `Sound\mono8.wav` the name and its ending zero account for 16 bytes. If compression of that file yields nothing, today it adds just those 16 bytes to `gzipSize`, and `gzip9_bytes` comes out far too small without any warning. Afterwards the benchmark reports an error and never sets that counter. When compression succeeds, the sum is formed as before: the stream size plus the name length plus one.

I make `Deflate` return a bool and hand the stream back through a reference parameter, which is also how `ListArchive` reports its outcome. An empty vector as a failure signal would be a smaller change, since a finished stream is never empty, but it would need an extra rule for truncated output and would be easy to overlook at a call site. The success condition for `deflate` has to be `Z_STREAM_END`, not `Z_OK`: with `Z_FINISH`, `Z_OK` means that the output space ran out before the stream was complete. `deflateEnd` still runs on that path, so a failed `deflate` does not leak zlib's state. When `deflateInit2` itself fails there is nothing to release, and an early return is correct.

For `uncompress` I check two things: that the result is `Z_OK`, and that the length written back into `size` equals the length of the original file. The second check matters because the throughput is computed from the original sizes, so a shorter result would be overcounted. I do not compare the contents byte by byte. That would add work inside the timed loop, and the zlib wrapper already carries a checksum that inflate verifies. The two integer comparisons cost next to nothing beside inflating a file. They come after `std::free(out)`, so the error path does not leak the buffer.

`BM_ExtractFile` does notice a failure, but `SkipWithError` only marks the run. In a ranged `for` over `state` it does not end the loop, so the present code continues with the remaining files and then with further iterations. Returning at that point fixes this. `ExtractFile` sets the data pointer to null when it answers 0, so there is no buffer to free before returning. It also checks each entry against its CRC-32, so its result of 1 is enough and I add no size check there.

An empty file has to keep working, because the inflate loop deliberately allocates `size + 1` bytes for that case. Deflating no input still ends with `Z_STREAM_END`, and inflating that stream gives `Z_OK` with a length of 0, which equals the original size, so the new checks accept it. In `BM_RarpackArchive` the gzip sizes are computed after the timed loop; calling `SkipWithError` at that stage is allowed and still turns the result into an error.

A healthy run should produce the same counters as today, since neither the compression parameters nor the buffer sizes change. To exercise the failure paths, I would temporarily shorten one packed stream before the inflate loop and confirm that the benchmark ends with "inflate failed". Giving `deflate` too small an `avail_out` should likewise produce "deflate failed" in both benchmarks that use it.

@@ -118,22 +118,25 @@
   return it->second;
 }
 
-Bytes Deflate(const Bytes& in, bool gzipWrapper) {
+// Puts the packed form of in into out. False when zlib could not finish the stream; out then
+// holds nothing of use.
+bool Deflate(const Bytes& in, bool gzipWrapper, Bytes& out) {
   z_stream z{};
   // Window bits 15 ask for a zlib wrapper round a 32 KB window; adding 16, which makes 31, asks
   // for a gzip wrapper.
-  deflateInit2(&z, 9, Z_DEFLATED, gzipWrapper ? 31 : 15, 9, Z_DEFAULT_STRATEGY);
+  if (deflateInit2(&z, 9, Z_DEFLATED, gzipWrapper ? 31 : 15, 9, Z_DEFAULT_STRATEGY) != Z_OK) return false;
   // deflateBound covers the worst case, so the single Z_FINISH call below can end the stream
   // without growing the buffer.
-  Bytes out(deflateBound(&z, in.size()) + 32);
+  out.resize(deflateBound(&z, in.size()) + 32);
   z.next_in = const_cast<Bytef*>(in.data());
   z.avail_in = static_cast<uInt>(in.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  const int result = deflate(&z, Z_FINISH);
   out.resize(z.total_out);
   deflateEnd(&z);
-  return out;
+  // Z_OK would mean that the output space ran out first; only Z_STREAM_END marks a whole stream.
+  return result == Z_STREAM_END;
 }
 
 // Argument 0: the mixed corpus; 1: the contents of the media archives.
@@ -146,7 +149,9 @@
     for (const auto& f : corpus.files) {
       BYTE* data;
       DWORD size;
-      if (ExtractFile(&data, &size, f.name.c_str(), blob) != 1) state.SkipWithError("extraction failed");
+      // SkipWithError only marks the run; the loops have to be left here. A failed call leaves no
+      // buffer to free.
+      if (ExtractFile(&data, &size, f.name.c_str(), blob) != 1) return state.SkipWithError("extraction failed");
       benchmark::DoNotOptimize(data);
       std::free(data);
     }
@@ -161,7 +166,11 @@
   if (corpus.files.empty()) return state.SkipWithError("the media archives have not been built");
   std::vector<Bytes> packed;
   // The zlib wrapper, because uncompress does not accept gzip's.
-  for (const auto& f : corpus.files) packed.push_back(Deflate(f.data, false));
+  for (const auto& f : corpus.files) {
+    Bytes stream;
+    if (!Deflate(f.data, false, stream)) return state.SkipWithError("deflate failed");
+    packed.push_back(std::move(stream));
+  }
   for (auto _ : state) {
     for (std::size_t i = 0; i < packed.size(); ++i) {
       // uncompress reads the capacity from size and writes the real length back, so it is set anew
@@ -170,9 +179,11 @@
       // Allocated inside the loop because ExtractFile's time includes handing out a buffer too.
       // The extra byte keeps the request above zero for an empty file.
       Bytef* out = static_cast<Bytef*>(std::malloc(size + 1));
-      uncompress(out, &size, packed[i].data(), static_cast<uLong>(packed[i].size()));
+      const int result = uncompress(out, &size, packed[i].data(), static_cast<uLong>(packed[i].size()));
       benchmark::DoNotOptimize(out);
       std::free(out);
+      // The speed counts every file at its full length, so a short result is a failure too.
+      if (result != Z_OK || size != corpus.files[i].data.size()) return state.SkipWithError("inflate failed");
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.totalBytes));
@@ -190,7 +201,11 @@
   std::size_t gzipSize = 0;
   // deflate puts no file name into the gzip header here, so the name and its ending zero are
   // added: Sound\mono8.wav counts 15 + 1 = 16 bytes.
-  for (const auto& f : corpus.files) gzipSize += Deflate(f.data, true).size() + f.name.size() + 1;
+  for (const auto& f : corpus.files) {
+    Bytes gzip;
+    if (!Deflate(f.data, true, gzip)) return state.SkipWithError("deflate failed");
+    gzipSize += gzip.size() + f.name.size() + 1;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.totalBytes));
   state.counters["archive_bytes"] = static_cast<double>(archiveSize);
   state.counters["gzip9_bytes"] = static_cast<double>(gzipSize);
